The checks on how a canceled cheque chooses between live and deleted lines look at the first listed line and no further. A cheque that listed the wrong lines after the right one would still pass, and no position coupons are handed in there. For each forced count, the checks should settle the complete list of lines, with the position coupons each line carries, so that a mixed-up list is caught.

SettlesSumAndLines compares one string made of Amount, PositionCount and the ItemID found at ChequeLines/ChequeLine/Item. The helper below follows first children only, so the ItemID always belongs to the first ChequeLine, and the comment on CountRow says as much. The comment above the rows, however, claims that counts 2 and 1 list the live line and that count 0 lists the deleted one. The test proves only which line comes first, not that the other line is absent. It also passes an empty map of position coupons, so it says nothing about whether the coupons follow the lines that the count selects.

Take count 2. The correct cheque gives "7.00 2 live". A faulty cheque that lists the live line and then the deleted one gives the same "7.00 2 live" and passes. Once the whole list is read, the correct cheque gives "7.00 2 live (P-1)" and the faulty one gives "7.00 2 live (P-1); deleted (P-2)", which fails and shows the surplus line in the message. For count -1 the expected text becomes "7.00 -1 deleted (P-2)", so a live line listed after the deleted one is caught there too.

I could keep the first-line lookup and add a check that there is exactly one ChequeLine. That would catch a surplus line, but the failure would not name it, and the coupons would still need a check of their own. Comparing the whole XML for each row would repeat attributes that do not depend on the count. The outcome is already a single compact string, so I prefer to widen its last part. A small function, listedLines, walks the ChequeLine siblings and writes each as its ItemID with its coupons in parentheses. It uses couponsOf, which the cheque test support already declares and which gives the numbers of the coupons directly under an element.

The walk from sibling to sibling needs a living document, because a QDomElement knows its siblings only as long as its document lives. The test already gets the root through rootOf, which keeps the document to the end of the test, so the walk is safe. A cheque without any ChequeLine gives an empty text, which matches none of the rows.

I hand in a coupon for position 1 and one for position 2 in every row. The live line is probably position 1 and the deleted one position 2 in CountingCheque, so P-1 belongs with "live" and P-2 with "deleted". Both coupons are always offered, and exactly one of them may appear among the lines. The four counts, the sums 7.00 and 30.00 and the expected PositionCount values stay as they are. The comments on CountRow and above the rows have to speak of the complete list and the coupons, since the old wording about the first listed line no longer holds.

@@ -135,11 +135,25 @@
     EXPECT_FALSE(below(cheque, "ChequeLines").hasChildNodes());
 }
 
-// Holds a forced position count and the expected Amount, PositionCount and ItemID of the first
-// listed line, joined by spaces.
+/// Every line that the cheque lists, in order, each as "ItemID (coupons)", with "; " between.
+std::string listedLines(const QDomElement& cheque)
+{
+    std::string lines;
+    for (QDomElement line = below(cheque, "ChequeLines/ChequeLine"); !line.isNull();
+         line = line.nextSiblingElement(u"ChequeLine"_s)) {
+        if (!lines.empty()) {
+            lines += "; ";
+        }
+        lines += attribute(below(line, "Item"), "ItemID") + " (" + couponsOf(line) + ")";
+    }
+    return lines;
+}
+
+// Holds a forced position count and the expected Amount, PositionCount and complete list of lines,
+// joined by spaces.
 struct CountRow {
     int count;
-    const char* outcome; // Amount, PositionCount and the goods listed
+    const char* outcome; // Amount, PositionCount and what `listedLines` gives
 };
 
 class CountOfCanceledCheque : public CanceledCheque, public testing::WithParamInterface<CountRow> { };
@@ -148,21 +162,24 @@
 {
     const auto document = QSharedPointer<CountingCheque>::create(GetParam().count);
 
-    const QDomElement cheque = rootOf(client.buildAccrualCanceledXmlCheck(document, {}, {}));
-
-    EXPECT_EQ(attribute(cheque, "Amount") + " " + attribute(cheque, "PositionCount") + " "
-                  + attribute(below(cheque, "ChequeLines/ChequeLine/Item"), "ItemID"),
+    // Both positions have a coupon, so that each listed line must bring its own and no other.
+    const PositionCoupons coupons { { 1, { u"P-1"_s } }, { 2, { u"P-2"_s } } };
+
+    const QDomElement cheque = rootOf(client.buildAccrualCanceledXmlCheck(document, coupons, {}));
+
+    EXPECT_EQ(attribute(cheque, "Amount") + " " + attribute(cheque, "PositionCount") + " " + listedLines(cheque),
               GetParam().outcome);
 }
 
-// Counts 2 and 1 list the live line, keep the sum 7.00 and echo the count. Count 0 lists the
-// deleted line, and replaces the sum with its 30.00 and the count with 1.
+// Counts 2 and 1 list the live line alone, keep the sum 7.00 and echo the count. Count 0 lists the
+// deleted line alone, and replaces the sum with its 30.00 and the count with 1. The coupon shown is
+// that of the line listed.
 INSTANTIATE_TEST_SUITE_P(Counts, CountOfCanceledCheque,
-                         testing::Values(CountRow { 2, "7.00 2 live" }, CountRow { 1, "7.00 1 live" },
-                                         CountRow { 0, "30.00 1 deleted" },
+                         testing::Values(CountRow { 2, "7.00 2 live (P-1)" }, CountRow { 1, "7.00 1 live (P-1)" },
+                                         CountRow { 0, "30.00 1 deleted (P-2)" },
                                          // Only a count of exactly nothing replaces the sum, yet no count below one
                                          // has live lines.
-                                         CountRow { -1, "7.00 -1 deleted" }));
+                                         CountRow { -1, "7.00 -1 deleted (P-2)" }));
 
 TEST_F(CanceledCheque, OfAReturnNamesItsSaleBetweenCardAndLines)
 {
